The identity peripheral spells out the same few steps several times in slightly different code. Choosing the next command form that may still be tried, matching an answer against a command's prefixes, and storing an IMEI, IMSI or ICCID that may have been requested again each have more than one hand-written version. StoreAnswer also mixes two unrelated ways of reading a line. Anyone changing a fallback or a re-read rule must find and match all the copies. Give each of these rules a single place, with commands, stored values, change events and their order exactly as they are today.

The weakness here is repetition, not a wrong result. The same three rules are written out in several functions, and each copy has a slightly different shape, so a reader has to prove that they agree. I want each rule stated once and used wherever it applies, with no visible change for the modem or the application.

The first rule is the fallback order of the command forms. AskFirst tries two forms with an if/else chain that repeats the AddCommand call. Poll walks kCCID, kCXXCID and kSCID with a loop that uses continue, an assignment and a break. CardIdentity checks the same three codes with a chain of comparisons against 2, and then adds another chain for kGSN and kCGSN. All of these ask one question: which is the first form that passes some test, if there is one?

I answer that question with a small template, FirstForm, which takes a list of forms and a test and returns the first match, or 0. The value 0 is a safe "none", because index 0 in kCommands is the empty idle entry, and Poll already uses it that way. The three ICCID codes move into kICCIDForms, so Poll and CardIdentity can no longer disagree about which forms exist or in what order they are tried.

The tests have to stay different, though. AskFirst and Poll use Askable, while CardIdentity looks only at support_ being 2. Askable probably also turns false for a form that merely gave no value in the current connection, so using it in CardIdentity could fall back to the IMEI too early. The SIM PIN peripheral keys its remembered codes by that string, so I pass the test in as a parameter and do not build Askable into the helper.

For example, suppose support_ is 2 for kCCID and 0 for kCXXCID and kSCID. The present comparison chain makes noCCID false, and settled becomes false. With the new code, FirstForm skips kCCID and returns kCXXCID, which is 11, so noCCID is again false. Once the three entries are all 2, FirstForm returns 0 and noCCID is true, as it is today.

The second rule is the walk over a command's answer prefixes. IsOwnAnswer and the ICCID half of StoreAnswer both loop over the prefixes, skip null entries and stop at the first one that fits. AnyPrefix takes over that walk. It hands the callback the same const char pointer that the loops use now, so CutPrefix is still called with the same argument types, and IsOwnAnswer still compares only the part before the colon.

The text half of StoreAnswer looks similar, but it is not the same walk. It tries both prefixes and does not stop after the first cut. A line such as "+CGMI:+GMI:Acme" comes out as "Acme" today, whereas stopping at the first hit would leave "+GMI:Acme". That answer is unlikely, but a refactoring is no place to decide about it, so this loop stays a plain loop in PlainAnswerValue.

StoreAnswer itself then becomes easy to read. It currently declares one value and fills it in two long branches, and the ICCID branch sometimes takes a token, sometimes the whole rest, and finally clears the result if it does not qualify. I move the branches into PlainAnswerValue and IccidAnswerValue, each of which returns the value or an empty string. What remains is the choice between them, followed by the bookkeeping that holds the value until the command ends OK.

Two inputs show that the ICCID reading is unchanged. The answer "+ccid: 89490200001234567890" to "+CCID" is put in upper case, loses its prefix and yields the digits, both before and after. The bare line "89490200001234567890" is accepted for "+CCID" because it consists of hex digits, but for "^SCID" it gives an empty value, since that command requires its prefix. In the new function the "^SCID" case returns early, and only kCCID goes on to CutToken and IsBareIccid.

One detail in that function is deliberate. Today the variable passed to CutToken already holds the trimmed line, and I keep that starting value. CutToken may leave its output alone when there is no token, which would still have to be checked. Starting from the same content means that the result does not depend on the answer.

The third rule is in Store. The IMEI, IMSI and ICCID cases each read their re-read flag, clear it, set the value, and call Changed if the value was the same but the flag had been set. The small reread lambda covers only the last of those steps, so the other three are still copied in each case. StoreReRead takes the setter, the flag getter and the flag setter as member pointers and performs the whole sequence.

The order inside it matters. The flag has to be read before it is cleared, and cleared before the value is stored, so that a listener on the change sees the re-read as finished. If the IMEI is "350000000000001", a re-read is pending and the same number arrives, SetIMEI reports no change and Changed is called once. If a different number arrives, the setter fires the event and the extra call is skipped. Without a pending re-read, the same number fires nothing. All three outcomes are the same today.

I considered one table with a row per identity value that would drive both Poll and Store. It would need columns for the SIM conditions, for exclusive sending and for setters with different return types, because SetManufacturer returns nothing while SetIMEI returns a bool. That costs more to understand than the repetition it removes. I also keep the signature of AskFirst, so the class declaration needs no change, and the new helpers stay local to this source file.

Tests should pin down the points where a shared helper could blur a difference. For the ICCID, these are a prefixed answer in lower case, a bare number for "+CCID", and a bare number for "^SCID" that must not be stored. For the fallbacks, they are the order of the three ICCID forms, and CardIdentity staying unsettled while one of them has not been refused. For re-reads, each of the three values needs a case where the same value arrives and exactly one change event follows.

@@ -30,6 +30,26 @@
 constexpr std::uint8_t kGMI = 1, kCGMI = 2, kGMM = 3, kCGMM = 4, kGMR = 5, kCGMR = 6, kGSN = 7, kCGSN = 8,
                        kCIMI = 9, kCCID = 10, kCXXCID = 11, kSCID = 12;
 
+// The command forms that ask for the ICCID, in the order they are tried.
+constexpr std::initializer_list<std::uint8_t> kICCIDForms = {kCCID, kCXXCID, kSCID};
+
+// The first of the command forms that passes the test, 0 when none does.
+template <class Test>
+std::uint8_t FirstForm(std::initializer_list<std::uint8_t> forms, Test test) {
+  for (std::uint8_t c : forms)
+    if (test(c)) return c;
+  return 0;
+}
+
+// Whether the test holds for one of the command's answer prefixes; the prefixes after
+// that one are not tried.
+template <class Test>
+bool AnyPrefix(std::uint8_t phase, Test test) {
+  for (const char* p : kCommands[phase].prefixes)
+    if (p != nullptr && test(p)) return true;
+  return false;
+}
+
 // The answer belongs to this phase's command: either it carries no "+NAME:" style
 // prefix at all (identity answers usually do not), or the prefix is one the command
 // is known to answer with. Anything else is another command's answer or an
@@ -37,13 +57,10 @@
 bool IsOwnAnswer(std::uint8_t phase, const std::string& trimmed) {
   std::string name;
   if (!AnswerName(trimmed, name)) return true;
-  for (const char* p : kCommands[phase].prefixes) {
-    if (p == nullptr) continue;
-    std::string_view own(p);
-    own = own.substr(0, own.find(':'));
-    if (EqualsNoCase(name, own)) return true;
-  }
-  return false;
+  return AnyPrefix(phase, [&name](const char* p) {
+    const std::string_view own(p);
+    return EqualsNoCase(name, own.substr(0, own.find(':')));
+  });
 }
 
 bool CutPrefixNoCase(std::string& s, std::string_view prefix) {
@@ -57,6 +74,39 @@
 bool IsBareIccid(const std::string& value) {
   return !value.empty() &&
          std::all_of(value.begin(), value.end(), [](char c) { return HexValue(c, -1) >= 0; });
+}
+
+// The value in the answer line of a command other than the ICCID forms: the text
+// without the command's prefixes.
+std::string PlainAnswerValue(std::uint8_t phase, const std::string& trimmed) {
+  std::string value = trimmed;
+  for (const char* p : kCommands[phase].prefixes)
+    if (p != nullptr) CutPrefixNoCase(value, p);
+  return TrimCtl(value);
+}
+
+// The value in the answer line of an ICCID form, empty when it holds none. The answers
+// carry one of their prefixes, in any case; "+CCID" may also give the bare number.
+std::string IccidAnswerValue(std::uint8_t phase, const std::string& trimmed) {
+  std::string rest = UpperAscii(trimmed);
+  const bool prefixed = AnyPrefix(phase, [&rest](const char* p) { return CutPrefix(rest, p); });
+  rest = TrimCtl(rest);
+  if (phase != kCCID) return prefixed ? rest : std::string();
+  std::string value = trimmed;
+  CutToken(rest, value);
+  return prefixed || IsBareIccid(value) ? value : std::string();
+}
+
+using IdentityRecord = VZelModemPerifRecord_Identity;
+
+// Stores a value that can be asked for again and ends its re-read. A value that was
+// asked for again fires the change also when it is the same.
+void StoreReRead(IdentityRecord& r, const std::string& value, bool (IdentityRecord::*set)(const std::string&),
+                 bool (IdentityRecord::*flagged)() const, void (IdentityRecord::*setFlag)(bool)) {
+  const bool wasFlagged = (r.*flagged)();
+  (r.*setFlag)(false);
+  const bool changed = (r.*set)(value);
+  if (!changed && wasFlagged) r.Changed();
 }
 
 }  // namespace
@@ -146,9 +196,9 @@
 }
 
 bool VZelModemPerif_Identity::AskFirst(std::uint8_t a, std::uint8_t b, bool exclusive) {
-  if (Askable(a)) AddCommand(kCommands[a].command, exclusive, false);
-  else if (Askable(b)) AddCommand(kCommands[b].command, exclusive, false);
-  else return false;
+  const std::uint8_t form = FirstForm({a, b}, [this](std::uint8_t c) { return Askable(c); });
+  if (form == 0) return false;
+  AddCommand(kCommands[form].command, exclusive, false);
   return true;
 }
 
@@ -167,12 +217,7 @@
     else if (SimReady()) AddCommand(kCommands[kCIMI].command, false, false);
   }
   if (r.CCID().empty() || r.ReReadCCID()) {
-    std::uint8_t form = 0;
-    for (std::uint8_t c : {kCCID, kCXXCID, kSCID}) {
-      if (!Askable(c)) continue;
-      form = c;
-      break;
-    }
+    const std::uint8_t form = FirstForm(kICCIDForms, [this](std::uint8_t c) { return Askable(c); });
     if (form == 0) r.SetReReadCCID(false);
     else if (CardPresent()) AddCommand(kCommands[form].command, false, false);
   }
@@ -193,9 +238,10 @@
   settled = true;
   const VZelModemPerifRecord_Identity& r = *record_;
   if (!r.CCID().empty()) return "ICCID " + r.CCID();
-  const bool noCCID = support_[kCCID] == 2 && support_[kCXXCID] == 2 && support_[kSCID] == 2;
+  const auto notRefused = [this](std::uint8_t c) { return support_[c] != 2; };
+  const bool noCCID = FirstForm(kICCIDForms, notRefused) == 0;
   if (noCCID && !r.IMEI().empty()) return "IMEI " + r.IMEI();
-  settled = noCCID && support_[kGSN] == 2 && support_[kCGSN] == 2;
+  settled = noCCID && FirstForm({kGSN, kCGSN}, notRefused) == 0;
   return {};
 }
 
@@ -209,23 +255,7 @@
 
 void VZelModemPerif_Identity::StoreAnswer(std::uint32_t now, const std::string& trimmed) {
   const std::uint8_t cmd = phase_;
-  std::string value = trimmed;
-  if (cmd <= kCIMI) {
-    for (const char* p : kCommands[cmd].prefixes)
-      if (p != nullptr) CutPrefixNoCase(value, p);
-    value = TrimCtl(value);
-  } else {
-    // The ICCID answers carry one of their prefixes, in any case; "+CCID" may also
-    // give the bare number.
-    std::string probe = UpperAscii(trimmed);
-    bool prefixed = false;
-    for (const char* p : kCommands[cmd].prefixes)
-      if (!prefixed && p != nullptr) prefixed = CutPrefix(probe, p);
-    probe = TrimCtl(probe);
-    if (cmd == kCCID) CutToken(probe, value);
-    else value = probe;
-    if (!prefixed && !(cmd == kCCID && IsBareIccid(value))) value.clear();
-  }
+  const std::string value = cmd <= kCIMI ? PlainAnswerValue(cmd, trimmed) : IccidAnswerValue(cmd, trimmed);
   // The value counts only once its command ends OK: a line and then an error is no
   // answer ("SIM FAILURE" is not an IMSI).
   if (value.empty()) noValue_ = cmd;
@@ -236,9 +266,6 @@
 void VZelModemPerif_Identity::Store(std::uint8_t cmd, const std::string& value) {
   VZelModemPerifRecord_Identity& r = *record_;
   support_[cmd] = 1;
-  auto reread = [&](bool changed, bool wasFlagged) {
-    if (!changed && wasFlagged) r.Changed();
-  };
   switch (cmd) {
     case kGMI:
     case kCGMI:
@@ -253,24 +280,18 @@
       r.SetRevision(value);
       break;
     case kGSN:
-    case kCGSN: {
-      const bool flagged = r.ReReadIMEI();
-      r.SetReReadIMEI(false);
-      reread(r.SetIMEI(value), flagged);
-      break;
-    }
-    case kCIMI: {
-      const bool flagged = r.ReReadIMSI();
-      r.SetReReadIMSI(false);
-      reread(r.SetIMSI(value), flagged);
-      break;
-    }
-    default: {
-      const bool flagged = r.ReReadCCID();
-      r.SetReReadCCID(false);
-      reread(r.SetCCID(value), flagged);
-      break;
-    }
+    case kCGSN:
+      StoreReRead(r, value, &IdentityRecord::SetIMEI, &IdentityRecord::ReReadIMEI,
+                  &IdentityRecord::SetReReadIMEI);
+      break;
+    case kCIMI:
+      StoreReRead(r, value, &IdentityRecord::SetIMSI, &IdentityRecord::ReReadIMSI,
+                  &IdentityRecord::SetReReadIMSI);
+      break;
+    default:
+      StoreReRead(r, value, &IdentityRecord::SetCCID, &IdentityRecord::ReReadCCID,
+                  &IdentityRecord::SetReReadCCID);
+      break;
   }
   if (cmd <= kCGMM && cmd != 0) {
     if (auto* gsm = dynamic_cast<VZelModem*>(Modem())) gsm->BroadcastIdentityChanged(r.Manufacturer(), r.Model());
